The fast boost offer draws its booster at random each time, so the same one can come up several times in a row while others stay unseen. It can also pick a booster that is already running, which makes the advert a poor deal. Offers should go in rounds: a booster comes back only after the others have had their turn, and not twice running across rounds. Boosters already running, and empty list entries, should be passed over. If one booster is left it may repeat, and if all are running an offer still appears. Resumed boosts and ones started without an offer count as a turn. The driver-readable fields should report how many boosters the round still holds.

Offer currently picks its booster with one independent draw, Random::Range over the whole of fastAdsBoosters. Nothing about earlier offers enters that draw. With three boosters, each offer has one chance in three of repeating the one before it, and a particular booster can stay away for many offers.

This matters because offers are rare. The header puts the period at 120 s, so a player sees only a handful of them in a session. Two or three identical ones in a row make the icon look as if it has a single thing to give, although the list exists to provide variety.

The second weakness is that the draw ignores whether the booster already runs. The fast boosters are ordinary GameBooster objects with their own active flag and end time, so one of them can probably be running from the player's inventory while the icon is idle. Watching an advert for an effect that is already on is worth less to the player than getting a different one.

A plain rule of "not the same as last time" would be the smallest fix, and currentFastBooster nearly offers it for free. However, it still allows A, B, A, B for a long time while C never appears. Rounds solve the actual problem: each booster takes one turn, and then the list starts again. I still need the last booster at the boundary, because otherwise the final one of a round could open the next.

The class declaration stays as it is, so the round has to live somewhere other than in a new member. FastBoostState already holds the Instance pointer in a Runtime slot, and a Runtime belongs to one game, so two games do not share a round. It also outlives the controller, which means that a scene change does not start the round over. Because of that lifetime I keep save names there and not GameBooster pointers, so nothing in the state can dangle.

I do not store the round in the player's records. A full restart of the game then begins a fresh round, which is a mild loss, whereas a new saved key would be a lasting commitment for a cosmetic choice. One piece does carry over in effect: when Start finds a fast booster with time left and makes it current, it also notes it as offered. The first offer after a resumed boost therefore goes to another booster where there is one.

The selection narrows in steps. Null entries go first, and if nothing is left there is no offer. Boosters that are running go next, unless that would leave none, in which case the full set of non-null entries is used again. From what remains, those without a turn in this round are the candidates. If there are none, the round is cleared and the candidates are the usable boosters other than the last one offered. If even that is empty, only the last one is usable, and it is offered again.

Take a list A, B, C with none running, and suppose the first two draws both return 1. Under the present lines both offers index fastAdsBoosters[1], so the player gets B and then B again. Under the new lines the first draw is still over three entries and gives B. The second is over A and C, so the value 1 gives C. The third has only A left, and the draw over one entry can only return 0.

The fourth offer shows the boundary. All three names are noted, so no candidate is left, the round is cleared, and A, as the last one offered, is kept out of the draw. The choice is between B and C. A remains part of the new round and gets its turn in it, so excluding it once does not cost it a place.

Running boosters need a careful definition. The active flag alone may be left from a run whose time is up, so I ask for IsActive and IsBoostActive together. The order is deliberate: the header says that reading a missing end time stores the current time, and checking the flag first avoids that write for boosters that are not in use. A running booster that is passed over is not noted, so it keeps its turn for as long as the round lasts. If the others use up the round first, it simply belongs to the next one.

There is still exactly one call to the integer Range per offer. On the first offer of a game, with no null entries, nothing running and no resumed boost, the candidates are the whole list in its own order, so a given seed picks the same booster as today. Later picks differ, which is the purpose. I move the selection ahead of the assignments to timeToOffShiningIcon, the button and the fill, so that a list with nothing to offer returns before any of them is touched. That replaces the empty() check, and it also covers a list holding only null entries, where the present code would dereference a null currentFastBooster.

ActivateFastBoost has its own path when no booster has been chosen: it takes fastAdsBoosters.front(). The advert manager calls this function directly, so I keep that choice as it is and do not route it through the round. The booster does take a turn, though, because the player has just received it, and the next offer should bring something else.

A round is hard to observe from outside, so DescribeProperties gains a number next to nextOfferTime: how many boosters in this controller's list have not had their turn. I count from the list and not from the stored names, because names from another scene's list would otherwise distort the figure. It reads 0 after the last booster of a round has been offered, and the next offer opens the new round. With three boosters it goes 2, 1, 0 and then 2 again.

Tests should pin down the rules and not particular draws. Three offers in a row, with the icon hidden between them, should give three different save names, and the fourth should differ from the third whatever the seed. A single-entry list should go on being offered. With one of three boosters running, it should not be offered; with all of them running, an offer should still appear. Two further cases are worth having: a resumed boost followed by an offer of another booster, and a null entry in the list that is skipped.

@@ -4,11 +4,17 @@
  * ActivateFastBoost turns the offer into a run, which CircleUpdate then counts down on a second
  * timer until it hides the icon. The seconds left in the level record decide whether a boost
  * counts as running, while the booster's stored end time is what they are recomputed from.
+ *
+ * Offers go in rounds: a booster that had its turn waits until the others had theirs, and one that
+ * is running already is passed over. The round is kept for the session and not saved.
  */
 #include "progression/FastBoostController.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "core/GameBooster.h"
 #include "core/GameManager.h"
@@ -32,11 +38,73 @@
 
 struct FastBoostState {
   FastBoostController* instance = nullptr;
+  // Save names of the boosters that had their turn in the current round. Names and not pointers,
+  // because this state outlives the scene and its controller.
+  std::vector<std::string> offeredInRound;
+  // Save name of the latest one, which must not open the next round; empty before the first.
+  std::string lastOffered;
 };
 FastBoostState& State() { return Runtime::Current().State<FastBoostState>(); }
 
 void Show(SceneObject* object, bool shown) {
   if (object != nullptr && object->ActiveSelf() != shown) object->SetActive(shown);
+}
+
+// The flag is asked first: it may be left from a run that is over, and reading the end time of a
+// booster that never ran would store one.
+bool IsRunning(GameBooster& booster) { return booster.IsActive() && booster.IsBoostActive(); }
+
+bool HadTurn(const GameBooster& booster) {
+  const std::vector<std::string>& names = State().offeredInRound;
+  return std::find(names.begin(), names.end(), booster.SaveName()) != names.end();
+}
+
+// Uses up the booster's turn in the current round. Noting it twice changes nothing but the latest
+// name.
+void NoteTurn(const GameBooster& booster) {
+  FastBoostState& state = State();
+  if (!HadTurn(booster)) state.offeredInRound.push_back(booster.SaveName());
+  state.lastOffered = booster.SaveName();
+}
+
+// Counted from the list and not from the stored names, which may come from another scene's list.
+int BoostersLeftInRound(const std::vector<GameBooster*>& boosters) {
+  return static_cast<int>(std::count_if(boosters.begin(), boosters.end(), [](const GameBooster* booster) {
+    return booster != nullptr && !HadTurn(*booster);
+  }));
+}
+
+// The boosters that pass the test, in their old order.
+template <typename Test>
+std::vector<GameBooster*> Only(const std::vector<GameBooster*>& boosters, Test test) {
+  std::vector<GameBooster*> passed;
+  std::copy_if(boosters.begin(), boosters.end(), std::back_inserter(passed), test);
+  return passed;
+}
+
+// The booster for the next offer, or null when the list holds none. With A, B and C in the list and
+// B offered before, the draw is between A and C. The caller notes the turn.
+GameBooster* PickBooster(const std::vector<GameBooster*>& boosters) {
+  const std::vector<GameBooster*> present = Only(boosters, [](GameBooster* booster) { return booster != nullptr; });
+  if (present.empty()) return nullptr;
+
+  // An advert for a booster that runs anyway is a poor deal, but better than no offer at all.
+  std::vector<GameBooster*> usable = Only(present, [](GameBooster* booster) { return !IsRunning(*booster); });
+  if (usable.empty()) usable = present;
+
+  std::vector<GameBooster*> candidates = Only(usable, [](GameBooster* booster) { return !HadTurn(*booster); });
+  if (candidates.empty()) {
+    // The round is over. The booster that closed it does not open the next one, unless it is the
+    // only one that can be offered.
+    FastBoostState& state = State();
+    state.offeredInRound.clear();
+    candidates = Only(usable, [&state](GameBooster* booster) { return booster->SaveName() != state.lastOffered; });
+    if (candidates.empty()) candidates = usable;
+  }
+
+  // Relies on the integer Range leaving out its upper bound: three candidates give an index from 0
+  // to 2.
+  return candidates[static_cast<std::size_t>(Random::Range(0, static_cast<int>(candidates.size())))];
 }
 
 // Cuts off fractions and negative values: 7.9 gives "7s" and -3 gives "0s".
@@ -101,7 +169,11 @@
     if (booster == nullptr || !booster->IsActive()) continue;
     const float left = SecondsLeft(*booster);
     SetBoostTime(left);
-    if (left > 0) currentFastBooster = booster;
+    if (left > 0) {
+      currentFastBooster = booster;
+      // The player has this one now, so the next offer brings another.
+      NoteTurn(*booster);
+    }
     break;
   }
   // A positive boost time here means the loop has set currentFastBooster, which is why it is used
@@ -121,13 +193,15 @@
   nextOfferTime_ += OfferPeriod();
   // A visible icon stands for a waiting offer or a running boost; neither is replaced.
   if ((shiningIcon != nullptr && shiningIcon->ActiveSelf()) || GameServices::Current().isTutorial()) return;
-  if (fastAdsBoosters.empty()) return;
+  // Picked before anything is changed, so a list with nothing to offer leaves the icon as it was.
+  GameBooster* const booster = PickBooster(fastAdsBoosters);
+  if (booster == nullptr) return;
   timeToOffShiningIcon = Time::GameTime() + OfferSeconds();
   if (shiningIconButton != nullptr) shiningIconButton->SetInteractable(true);
   if (timeProgressImage != nullptr) timeProgressImage->SetFillAmount(1);
-  // Relies on the integer Range leaving out its upper bound: three boosters give an index from 0
-  // to 2.
-  currentFastBooster = fastAdsBoosters[static_cast<std::size_t>(Random::Range(0, static_cast<int>(fastAdsBoosters.size())))];
+  // The turn is used up by the offer itself, whether or not the player takes it.
+  currentFastBooster = booster;
+  NoteTurn(*booster);
   ShowBooster(*currentFastBooster);
   if (timeText != nullptr) timeText->SetText("FREE");
   SetRunningSound(false);
@@ -172,6 +246,8 @@
   if (currentFastBooster == nullptr) {
     if (fastAdsBoosters.empty()) return;
     currentFastBooster = fastAdsBoosters.front();
+    // It was never offered, but the player gets it all the same: that is its turn.
+    NoteTurn(*currentFastBooster);
     ShowBooster(*currentFastBooster);
   }
   if (shiningIconButton != nullptr) shiningIconButton->SetInteractable(false);
@@ -252,6 +328,8 @@
   sink.Set("isBoosted", IsBoosted());
   sink.Set("offerSecondsLeft", OfferSecondsLeft());
   sink.Set("nextOfferTime", nextOfferTime_);
+  // 0 once the last booster of a round has been offered; the next offer then opens a new round.
+  sink.Set("boostersLeftInRound", BoostersLeftInRound(fastAdsBoosters));
   sink.Set("fill", timeProgressImage != nullptr ? timeProgressImage->FillAmount() : 0.0f);
   sink.Set("runningSound", workTimer != nullptr && workTimer->Enabled() && shown);
   sink.Set("waitingSound", noWorkTimer != nullptr && noWorkTimer->Enabled() && shown);
